The grid and overlay tests do not show where the writers change from 16-bit to 32-bit fields. A limit that is off by one, or a check that overlooks the grid height or a vertical offset, could go unnoticed and cut a value. Pin down grid sizes of 65535 and a grid height of 65536, overlay sizes of 65535, and overlay offsets on both sides of the signed 16-bit range.

The grid case that exercises the 32-bit form has an outputWidth of 65536 and an outputHeight of 32768. It proves that a width just past the limit is not cut to 0, but the height in it fits 16 bits, so it says nothing about a height that is too large by itself. It also cannot notice a writer that switches too early. The last overlay case is looser still, because it uses a width of 70000 with a height of 100, well away from 65535.

The contract in the headers is exact. writeImageGrid takes the 32-bit form for sizes above 65535, and writeImageOverlay keeps the 16-bit form when every value fits it. So 65535 belongs to the short form and 65536 to the long one. Overlay offsets are signed, which gives them a different range, from -32768 to 32767. A writer that tested offsets against the unsigned limit would let 32768 through as 0x8000, and that reads back as -32768. Likewise -32769 cut to 16 bits becomes 0x7FFF, which reads back as 32767. Both are silent layout errors, so they deserve a direct check.

For the grid I want a pair of neighbouring values. With both sizes at 65535 and one row and one column, the expected result is eight bytes, with flag byte 0 and four bytes of 0xFF at the end. Suppose the writer compared with >= 65535 by mistake: the present 65536 by 32768 case would still pass, while the new one would see flag byte 1 and twelve bytes. Raising only the height to 65536 must then give flag byte 1, the width as 0x0000FFFF and the height as 0x00010000. I compare whole byte strings here because the flag and the field widths have to agree, and I parse them back to check the height from the reading side too.

For the overlay, one case holds both sizes at 65535 and a single offset pair of 32767 and -32768. Every size and offset is then at an end of its range, and the whole description must still be written in the 16-bit form. After that, a vertical offset of 32768, and then one of -32769, must each set the flag byte to 1 and survive the round trip. I put these values in the vertical half of the pair so that a check which looks only at the horizontal half fails. For these two I check the flag and the parsed offsets rather than spelling out all the bytes, since a wrong width or a lost sign would show up in the offsets anyway.

No production code has to change, as the writers are already documented to behave this way. The grid values sit next to the existing 65536 case, where the comparison is easiest to follow. The overlay limits get a test of their own, because they concern both forms and a failure there should be named for the limit.

@@ -65,6 +65,19 @@
     // Too wide for 16 bits: written in the 32-bit form instead of being cut to 0.
     EXPECT_EQ(written(wide), large);
 
+    // 0xFFFF = 65535 is the largest size 16 bits hold, so two sizes of 65535 keep the 16-bit form.
+    ImageGrid edge;
+    edge.outputWidth = 65535;
+    edge.outputHeight = 65535;
+    const Bytes atLimit{0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(written(edge), atLimit);
+    EXPECT_EQ(parsed(atLimit, parseImageGrid).outputHeight, 65535u);
+    // One more in the height alone moves both sizes to the 32-bit form.
+    edge.outputHeight = 65536;
+    const Bytes pastLimit{0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x01, 0x00, 0x00};
+    EXPECT_EQ(written(edge), pastLimit);
+    EXPECT_EQ(parsed(pastLimit, parseImageGrid).outputHeight, 65536u);
+
     // Every proper prefix, from empty up to 11 bytes, must throw.
     for (std::size_t length = 0; length < large.size(); ++length)
     {
@@ -131,3 +144,25 @@
     EXPECT_EQ(wideBytes, (ByteBuilder().u8(0).u8(1).u16(0).u16(0).u16(0).u16(0).u32(70000).u32(100).bytes()));
     EXPECT_EQ(parsed(wideBytes, parseImageOverlay).outputWidth, 70000u);
 }
+
+TEST(ImageOverlay, SixteenBitFormUpToItsLimits)
+{
+    // Sizes are unsigned and end at 65535; offsets are signed and run from -32768 to 32767. The
+    // eight zero bytes after the header are the fill.
+    ImageOverlay overlay;
+    overlay.outputWidth = 65535;
+    overlay.outputHeight = 65535;
+    overlay.offsets = {{32767, -32768}};
+    const Bytes atLimit = written(overlay);
+    EXPECT_EQ(atLimit, (ByteBuilder().u8(0).u8(0).u64(0).u16(65535).u16(65535).u16(32767).u16(0x8000).bytes()));
+    EXPECT_EQ(parsed(atLimit, parseImageOverlay).offsets, overlay.offsets);
+
+    // A vertical offset one past either end needs the 32-bit form; cut to 16 bits it would change sign.
+    for (const std::int32_t vertical : {32768, -32769})
+    {
+        overlay.offsets = {{1, vertical}};
+        const Bytes pastLimit = written(overlay);
+        EXPECT_EQ(pastLimit[1], 1u);
+        EXPECT_EQ(parsed(pastLimit, parseImageOverlay).offsets, overlay.offsets);
+    }
+}
